With header logging on (bit 0 of the context's log flags), the session's sequence display extension and picture coding extension go out without their contents in the log. Please log the display format, size and any colour description, and the picture flags actually sent. Where field order, progressive frame or field repeat differ from the picture's record, the log should show the requested values too. The stream must stay the same.

Both send_sequence_display_extension and send_picture_coding_extension pass their records straight to a writer and report no values. This matters most for the picture coding extension. Its flags are not simply copied from the record: picture_coding_flags settles them from the record and the options, which include the speed flags and pulldown. Someone looking into wrong field order therefore cannot tell from these functions' output whether the record was wrong or an option overrode it.

I put the messages in the two send functions because they hold the context, and so log_flags. The writers called here receive only the stream, the records and, for the picture coding extension, a PictureCodingOptions. Logging inside them would need an additional parameter or a new options field, and the tests call those writers directly. Bit 0 of log_flags already means header logging in the encoder, so I use the same bit, and a run without it gets no additional messages.

For the display extension, take video_format 2, a display size of 720 by 576 and colour_description 0. Today the function logs none of these values. With bit 0 set it will log one line with format 2 and 720 x 576. If colour_description is 1 and the three colour fields are 5, a second line gives primaries 5, transfer 5 and matrix 5. Without the flag I leave that line out, because the colour fields are then not part of what is sent. The numbers come from the record as it stands, so a value too wide for its field appears in the log as it was set.

For the picture coding extension, I take the options once and use them for both the write and the log, so both work from the same inputs. The message comes after the write for two reasons. A rejected f_code throws before anything is reported as sent, and chroma_420_type is stored in the record during the write, so it then holds the sent value. Calling picture_coding_flags again afterwards should give the same flags, since chroma_420_type is probably the only field that the write changes. Suppose the record has 1 for top_field_first, progressive_frame and repeat_first_field, and the settled flags are 1, 0 and 0, as the forced interlaced bits probably produce for a frame picture. The first line shows the settled values, and the second shows 1, 1 and 1 with the speed flags and pulldown.

The comparison passes the record's values through flag, so a setting of 2 that is sent as 1 does not count as a difference. I limit it to the three flags tied to field order and repeats. The concealment flag is always sent as 0 in I pictures, so comparing it could add a line for every I picture. A test should pin down that the bytes are identical with bit 0 set and clear, that the second picture line appears only when one of the three flags differs, and that a refused f_code produces neither picture line.

@@ -279,7 +279,15 @@
 }
 
 void send_sequence_display_extension(EncoderContext *context, Bitstream *bs) {
-    write_sequence_display_extension(bs, *context->sequence->sequence_display_extension);
+    const SequenceDisplayExtensionParams &sde = *context->sequence->sequence_display_extension;
+    write_sequence_display_extension(bs, sde);
+    if (!(context->log_flags & 1)) return;
+    syntax_log::info(kModule, "seq_disp_ext:  video format = %d   display size = %d x %d", sde.video_format,
+                     sde.display_horizontal_size, sde.display_vertical_size);
+    // Without the flag the stream has no colour bytes, so there is nothing to report.
+    if (sde.colour_description)
+        syntax_log::info(kModule, "seq_disp_ext:  primaries = %d   transfer = %d   matrix = %d",
+                         sde.colour_primaries, sde.transfer_characteristics, sde.matrix_coefficients);
 }
 
 // header_options_of falls back to the built-in tables, so a load flag without a matrix of the
@@ -295,8 +303,28 @@
 // there.
 void send_picture_coding_extension(EncoderContext *context, Bitstream *bs) {
     MPEG2Sequence *seq = context->sequence;
-    write_picture_coding_extension(bs, *seq->picture_header, *seq->picture_coding_extension,
-                                   picture_coding_options_of(context));
+    const PictureHeaderParams &ph = *seq->picture_header;
+    PictureCodingExtensionParams &pce = *seq->picture_coding_extension;
+    const PictureCodingOptions opt = picture_coding_options_of(context);
+    write_picture_coding_extension(bs, ph, pce, opt);
+    if (!(context->log_flags & 1)) return;
+    // Logged after the write, so a refused f_code reports nothing as sent and chroma_420_type
+    // already holds the value in the stream.
+    const PictureCodingFlags f = picture_coding_flags(ph, pce, opt);
+    syntax_log::info(kModule,
+                     "pic_cod_ext:  type = %d   structure = %d   tff = %d   progressive = %d   rff = %d   "
+                     "frame_pred_dct = %d   concealment = %d   chroma_420 = %d",
+                     ph.picture_coding_type, pce.picture_structure, f.top_field_first, f.progressive_frame,
+                     f.repeat_first_field, f.frame_pred_frame_dct, f.concealment_motion_vectors, pce.chroma_420_type);
+    // The record's own values, when the options or the picture structure overrode one of them.
+    if (f.top_field_first != int32_t(flag(pce.top_field_first)) ||
+        f.progressive_frame != int32_t(flag(pce.progressive_frame)) ||
+        f.repeat_first_field != int32_t(flag(pce.repeat_first_field)))
+        syntax_log::info(kModule,
+                         "pic_cod_ext:  record has tff = %d   progressive = %d   rff = %d   "
+                         "(speed flags 0x%x, pulldown %d)",
+                         pce.top_field_first, pce.progressive_frame, pce.repeat_first_field, opt.speed_flags,
+                         opt.pulldown);
 }
 
 // with_user_data is looked at only for kExtUserDataOnly, which returns early without it. For other
